The mixer tests for resampling, one-shot endings, loop wrap-around and the limiter each mix all their output in a single Update call. The program calls Update once a frame, so a voice normally plays across many calls. A mixer that lost part of a voice's read position between calls, or let the first frame of a call through unlimited, would still pass these four tests.

Run these cases with the same output frames divided among Update calls in several ways, including call boundaries at awkward positions. Expect the same sample values however the frames are divided, and keep the existing checks.

The four tests I am looking at share one pattern. They start a voice, mix one block of output through the Capture helper and compare samples with traced values. Three of them pass 1.0f / 60 to Mix, which makes 735 frames due, and the limiter test passes Frames(4410). In each case the whole block comes from one Update call, so nothing compared in these tests depends on what the mixer keeps from one call to the next.

That matters because AudioDevice::Update is documented as a once-a-frame call. A sound of any length is therefore mixed in pieces, and the voice's read position has to survive each boundary, including its fractional part. The header stores that position as a double in Voice, so I expect it to be carried correctly. The gap is in the tests: they would not notice if it were not carried.

The resampling case shows this most clearly. At 22050 Hz with factor 1, each output frame advances the read position by 0.5, and the ramp holds k / 4000 at sample k. With one call of 735 frames, frame 7 reads position 3.5 and gives 0.000875. Suppose a mixer truncated the position at the end of each call. Under the present lines it still gives 0.000875 for frame 7, because no call has ended by then, and the test passes.

With calls of 7 frames, frame 7 is the first frame of the second call. The truncating mixer would then read position 3 and give 0.00075, which misses the expected value by far more than the 1e-6 tolerance. With calls of one frame it would never leave position 0, so every output would be 0. The correct mixer gives 0.000875 for frame 7 in all three divisions, so the expected formula needs no change.

To express this, I want a helper that turns a total and a step into a list of frame times, with the last call taking what is left over. Steps(735, 199) gives times for 199, 199, 199 and 138 frames, and Steps(735, 735) gives a single time, which keeps the present situation as one of the cases. The helper builds each time with Frames, the function the limiter test already uses to ask for an exact count.

Capture::Mix takes a std::initializer_list, which cannot be built from a count known only at run time. I move its body into MixTimes, which takes a vector, and keep the initializer_list form as a thin forwarder. I do not add a vector overload of Mix, because Mix is already overloaded on a braced list and on a float, and a third candidate would make braced arguments harder to follow. Calls such as Mix(device, {seconds}) keep resolving as they do today.

The alternative is to call Mix repeatedly and join the results. That would work, but every piece would become its own recording. With one frame per call, the limiter case would create and read back 4410 files for each voice count. Passing all the times to one recording is cheaper, and it also means that the capture itself receives many small blocks in a row.

The exact frame count needs some care. A frame time built by Frames may be slightly longer than its frames, and the mixer keeps fractions due, so these excesses add up over many calls. Each is probably at most one float step, which for a one-frame time is about 8e-8 of a frame. Over 4410 calls the sum is below a thousandth of a frame, so no extra frame becomes due. I also assert the size of the output in the tests that index it without such a check, so a wrong count fails clearly instead of reading past the end.

For the one-shot sound, I choose the steps by where its end falls. The sound has 100 frames. With one call of 735 the end is inside the call, and with calls of 100 it falls exactly on a boundary. With calls of 7, fourteen calls cover 98 frames, so the sound ends two frames into the fifteenth. In each division the output must be 0.5 for frames 0 to 99 and 0 afterwards.

The boundary case does not say whether the voice is released at the end of the first 100-frame call or at the start of the next one. Both are reasonable, and the output is the same. I therefore check IsActive and PlayingCount only after all 735 frames, as the test does now, when the voice must be gone either way. The check that a new voice gets a higher id than the finished one stays in place for each division.

For the looping sound, the interesting boundary is at frame 199, which reads position 99.5 and blends the last sample, 0.4, with frame 0's 0.8 into 0.6. With a step of 199, that frame is the first one of the second call. A mixer that wrapped the voice too early at the end of a call would give 0.8 there instead of 0.6. Under the present lines frame 199 lies in the middle of the only call, so that mistake would go unnoticed. A step of 1 then puts every frame at the start of a call, including frames 200 and 400, which must both return to 0.8.

The limiter case pins something slightly different. The square wave stays at the same absolute level throughout, so the test does not prove that the gain is remembered between calls, and I do not claim that it does. It shows that the first frame of each buffer is limited, even when a buffer holds a single frame. With a step of 735 there are six such first frames, and with a step of 1 all 4410 frames are in that position.

Every division builds its own AudioDevice and Capture inside the loop. Voice ids, read positions and limiter gain therefore start fresh, and a failure in one division cannot affect the next. A SCOPED_TRACE with the step is needed, because otherwise a failing frame number would not say which division produced it. The existing messages about factors, voices and frames remain.

All expected values and tolerances stay as they are, since dividing the frames must not alter the sound. The half-frame and whole-frame positions in these tests are exact in a double, so I see no rounding that would depend on the division. The only new include is algorithm, for std::min in the helper, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,7 +40,7 @@
     // Each call records into the same mix.wav, which Record replaces, so the result holds only
     // this call's frames. The first 44 bytes are the WAV header and the rest is floats, left then
     // right for each frame. The copy is skipped when the file holds only the header.
-    std::vector<float> Mix(AudioDevice& device, std::initializer_list<float> frameTimes) {
+    std::vector<float> MixTimes(AudioDevice& device, const std::vector<float>& frameTimes) {
         const auto path = dir.Path() / "mix.wav";
         device.Record(path);
         for (float seconds : frameTimes) device.Update(seconds);
@@ -48,6 +49,9 @@
         std::vector<float> samples((bytes.size() - 44) / 4);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
         return samples;
+    }
+    std::vector<float> Mix(AudioDevice& device, std::initializer_list<float> frameTimes) {
+        return MixTimes(device, frameTimes);
     }
     std::vector<float> Mix(AudioDevice& device, float seconds) { return Mix(device, {seconds}); }
 };
@@ -61,6 +65,15 @@
     float seconds = static_cast<float>(n) / 44100;
     while (static_cast<double>(seconds) * 44100 < n) seconds = std::nextafter(seconds, 1.0f);
     return seconds;
+}
+
+// The frame times of Update calls that mix n frames in all, step frames per call; the last call
+// takes what is left over. The excess of each time over its whole frames stays due, but even
+// thousands of calls add up to far less than one frame.
+std::vector<float> Steps(int n, int step) {
+    std::vector<float> times;
+    for (int done = 0; done < n; done += step) times.push_back(Frames(std::min(step, n - done)));
+    return times;
 }
 
 // Builds a sound from raw interleaved samples; Constant below makes a mono sound whose every frame
@@ -170,16 +183,21 @@
     // A ramp: sample k = k / 4000, so the output shows where each frame read from.
     std::vector<float> ramp(2000);
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 4000;
-    for (float factor : {1.0f, 2.0f}) {
-        AudioDevice device(true);
-        Capture capture;
-        ASSERT_NE(device.Play(MakeSound(ramp, 1, 22050), 1.0f, factor, 0.0f, 0), 0);
-        const auto mixed = capture.Mix(device, 1.0f / 60);
-        ASSERT_EQ(mixed.size(), 2u * 735);
-        for (std::size_t i = 0; i < 735; ++i) {
-            const float expected = static_cast<float>(i) * 0.5f * factor / 4000;
-            ASSERT_NEAR(mixed[2 * i], expected, 1e-6) << "factor " << factor << " frame " << i;
-            ASSERT_EQ(mixed[2 * i], mixed[2 * i + 1]) << "a mono sound is heard equally on both sides";
+    // At factor 1 a call of 7 frames or of 1 frame ends halfway between two samples, and the next
+    // call must go on from there.
+    for (int step : {735, 7, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (float factor : {1.0f, 2.0f}) {
+            AudioDevice device(true);
+            Capture capture;
+            ASSERT_NE(device.Play(MakeSound(ramp, 1, 22050), 1.0f, factor, 0.0f, 0), 0);
+            const auto mixed = capture.MixTimes(device, Steps(735, step));
+            ASSERT_EQ(mixed.size(), 2u * 735);
+            for (std::size_t i = 0; i < 735; ++i) {
+                const float expected = static_cast<float>(i) * 0.5f * factor / 4000;
+                ASSERT_NEAR(mixed[2 * i], expected, 1e-6) << "factor " << factor << " frame " << i;
+                ASSERT_EQ(mixed[2 * i], mixed[2 * i + 1]) << "a mono sound is heard equally on both sides";
+            }
         }
     }
 }
@@ -219,21 +237,29 @@
 }
 
 TEST(AudioDevice, OneShotSoundEndsAfterExactlyItsFramesAndFreesItsVoice) {
-    AudioDevice device(true);
-    Capture capture;
-    // Fill the other 63 voices with long sounds, so that the 64th is only free again when the
-    // short one has really been returned to the pool.
-    for (int i = 0; i < 63; ++i) ASSERT_NE(device.Play(Constant(0.0f, 100000), 1, 1, 0, 0), 0);
-    const int id = device.Play(Constant(0.5f, 100), 1.0f, 1.0f, 0.0f, 0);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(device.Play(Constant(0.5f, 100), 1, 1, 0, 0), 0) << "the 65th voice is refused";
-    // The short voice gives 0.5 for frames 0 to 99 and silence after that, while the 63 long
-    // voices add only zeros.
-    const auto mixed = capture.Mix(device, 1.0f / 60);
-    for (std::size_t i = 0; i < 735; ++i) ASSERT_EQ(mixed[2 * i], i < 100 ? 0.5f : 0.0f) << "frame " << i;
-    EXPECT_FALSE(device.IsActive(id));
-    EXPECT_EQ(device.PlayingCount(), 63u);
-    EXPECT_GT(device.Play(Constant(0.5f, 100), 1, 1, 0, 0), id) << "the voice is back in the pool";
+    // The short sound ends inside the only call, on the boundary between two calls of 100 frames,
+    // or two frames into the 15th call of 7 frames.
+    for (int step : {735, 100, 7}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        AudioDevice device(true);
+        Capture capture;
+        // Fill the other 63 voices with long sounds, so that the 64th is only free again when the
+        // short one has really been returned to the pool.
+        for (int i = 0; i < 63; ++i) ASSERT_NE(device.Play(Constant(0.0f, 100000), 1, 1, 0, 0), 0);
+        const int id = device.Play(Constant(0.5f, 100), 1.0f, 1.0f, 0.0f, 0);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(device.Play(Constant(0.5f, 100), 1, 1, 0, 0), 0) << "the 65th voice is refused";
+        // The short voice gives 0.5 for frames 0 to 99 and silence after that, while the 63 long
+        // voices add only zeros.
+        const auto mixed = capture.MixTimes(device, Steps(735, step));
+        ASSERT_EQ(mixed.size(), 2u * 735);
+        for (std::size_t i = 0; i < 735; ++i) {
+            ASSERT_EQ(mixed[2 * i], i < 100 ? 0.5f : 0.0f) << "frame " << i;
+        }
+        EXPECT_FALSE(device.IsActive(id));
+        EXPECT_EQ(device.PlayingCount(), 63u);
+        EXPECT_GT(device.Play(Constant(0.5f, 100), 1, 1, 0, 0), id) << "the voice is back in the pool";
+    }
 }
 
 // Ids are handed out from 1 upward. After id 11 is stopped, its slot gets id 65, and after StopAll
@@ -310,18 +336,24 @@
     std::vector<float> samples(100, 0.0f);
     samples[0] = 0.8f;
     samples[99] = 0.4f;
-    AudioDevice device(true);
-    Capture capture;
-    const int id = device.Play(MakeSound(samples, 1, 22050, true), 1.0f, 1.0f, 0.0f, 0);
-    // Frame 198 reads position 99, giving 0.4. Frame 199 reads 99.5 and blends 0.4 with frame 0's
-    // 0.8 into 0.6. Frame 200 reads 100, which wraps to 0, and frame 400 reads 200, again frame 0.
-    const auto mixed = capture.Mix(device, 1.0f / 60);
-    EXPECT_FLOAT_EQ(mixed[2 * 0], 0.8f);
-    EXPECT_FLOAT_EQ(mixed[2 * 198], 0.4f);
-    EXPECT_FLOAT_EQ(mixed[2 * 199], 0.6f);
-    EXPECT_FLOAT_EQ(mixed[2 * 200], 0.8f) << "wrapped to frame 0";
-    EXPECT_FLOAT_EQ(mixed[2 * 400], 0.8f) << "and again";
-    EXPECT_TRUE(device.IsActive(id));
+    // With a step of 199 the second call starts at that blended frame.
+    for (int step : {735, 199, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        AudioDevice device(true);
+        Capture capture;
+        const int id = device.Play(MakeSound(samples, 1, 22050, true), 1.0f, 1.0f, 0.0f, 0);
+        // Frame 198 reads position 99, giving 0.4. Frame 199 reads 99.5 and blends 0.4 with frame
+        // 0's 0.8 into 0.6. Frame 200 reads 100, which wraps to 0, and frame 400 reads 200, again
+        // frame 0.
+        const auto mixed = capture.MixTimes(device, Steps(735, step));
+        ASSERT_EQ(mixed.size(), 2u * 735);
+        EXPECT_FLOAT_EQ(mixed[2 * 0], 0.8f);
+        EXPECT_FLOAT_EQ(mixed[2 * 198], 0.4f);
+        EXPECT_FLOAT_EQ(mixed[2 * 199], 0.6f);
+        EXPECT_FLOAT_EQ(mixed[2 * 200], 0.8f) << "wrapped to frame 0";
+        EXPECT_FLOAT_EQ(mixed[2 * 400], 0.8f) << "and again";
+        EXPECT_TRUE(device.IsActive(id));
+    }
 }
 
 TEST(AudioDevice, LoopingStepLongerThanTheSoundStaysInside) {
@@ -372,16 +404,20 @@
     // peaks of 2.
     for (std::size_t k = 0; k < square.size(); ++k) square[k] = (k / 50) % 2 ? -1.0f : 1.0f;
     const float threshold = std::pow(10.0f, -0.025f);
-    for (int voices : {1, 2}) { // peaks of 1, and of 2 where two voices add up
-        AudioDevice device(true);
-        Capture capture;
-        for (int v = 0; v < voices; ++v) device.Play(MakeSound(square, 1, 44100), 1.0f, 1.0f, 0.0f, 0);
-        const auto mixed = capture.Mix(device, Frames(4410));
-        // Every sample from frame 0 on must sit at the threshold within 1e-5, so the gain is
-        // already reduced for the very first loud frame.
-        for (std::size_t i = 0; i < 4410; ++i) {
-            ASSERT_NEAR(std::fabs(mixed[2 * i]), threshold, 1e-5) << voices << " voices, frame " << i;
-            ASSERT_NEAR(std::fabs(mixed[2 * i + 1]), threshold, 1e-5) << voices << " voices, frame " << i;
+    for (int step : {4410, 735, 1}) { // one call, 6 calls, and a call for every frame
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int voices : {1, 2}) { // peaks of 1, and of 2 where two voices add up
+            AudioDevice device(true);
+            Capture capture;
+            for (int v = 0; v < voices; ++v) device.Play(MakeSound(square, 1, 44100), 1.0f, 1.0f, 0.0f, 0);
+            const auto mixed = capture.MixTimes(device, Steps(4410, step));
+            ASSERT_EQ(mixed.size(), 2u * 4410);
+            // Every sample from frame 0 on must sit at the threshold within 1e-5, so the gain is
+            // already reduced for the very first loud frame, and for the first frame of each call.
+            for (std::size_t i = 0; i < 4410; ++i) {
+                ASSERT_NEAR(std::fabs(mixed[2 * i]), threshold, 1e-5) << voices << " voices, frame " << i;
+                ASSERT_NEAR(std::fabs(mixed[2 * i + 1]), threshold, 1e-5) << voices << " voices, frame " << i;
+            }
         }
     }
 }
